The graph's view commands (main channel view, all channels view, zoom in, zoom out and whole record) can be run while the graph window is hidden. They then go to their handler with no window to show the result, so the user sees nothing happen and has to open the graph and repeat the command. Running one of them with the graph hidden should open the graph first, as its own menu item does, and then carry out the command. A graph already open must stay open, and a command reported as unavailable must open no window.

The default branch of `run` handles the commands whose work lies in other parts of the program. It asks `runsThroughHandler` whether the command belongs to that group, fetches the function from `m_handlers`, and either calls it or emits `commandUnavailable` with the menu item. At no point does this branch consider which child windows are shown. `Command::ZoomIn` is therefore treated exactly like `Command::About`.

For most of these commands that is right, because a dialog, a file or a help page does not depend on the graph window. Five of them are different: `MainChannelView`, `AllChannelsView`, `ZoomIn`, `ZoomOut` and `WholeRecord` only change what the graph shows. If the graph is hidden, the handler runs but the user has nowhere to see its effect.

Take `run(Command::ZoomIn)` with a registered handler and the graph hidden. Under the present lines `runsThroughHandler` returns true, the stored function tests true, and `handler()` is called while `isShown(ChildWindow::Graph)` is still false. Under the new lines the command's row says that it acts on the graph, `toggleGraph` runs once, and the handler is then called with `isShown(ChildWindow::Graph)` true.

The handlers are registered elsewhere, and the main window registers some that trigger one of its actions. They probably do not open the graph themselves, but that has to be checked for these five. A handler that shows the window only when it is hidden would be harmless, since it would find the window already shown. A handler that flips the window blindly would now hide it again.

I prefer to solve this in `run` and not in each handler. The class already owns the window toggles, and every route to a registered handler, whether menu, shortcut or direct call, goes through this one function. Putting the rule into five separate handlers would repeat the same condition five times, and a handler registered later could easily miss it.

Opening the window goes through `toggleGraph` and not through a direct `setShown` on the window visibility. `toggleGraph` is what the Graph menu item runs, so anything that belongs to opening the graph also happens here, probably including the refresh of the page box. Because the function is a toggle, it needs the `isShown` check in front of it: without that check, zooming in an open graph would close it.

The order matters as well. The graph must be open before the handler runs, not afterwards. A handler that works with the window's current size or page should find the window in the state it would have had if the user had opened it by hand. If the opening came second, whatever `toggleGraph` refreshes could also overwrite the view that the command has just set.

The case without a handler needs care. Today an empty function leads to `commandUnavailable`, and that has to stay the whole outcome. Opening a window and then telling the user that the command is not available would be confusing. I therefore test the function first, emit the signal and return, and only consider the graph once it is certain that something will run.

The program also needs to know which commands act on the graph. I could add a second switch beside the one in `runsThroughHandler`, but then two lists in the same file would name overlapping commands and have to be kept in step. I prefer one table, `handlerRows`, in which each row names a command and says with `onGraph` whether the graph has to be open. `handlerRow` looks a command up and returns a null pointer when there is no row.

With that table, `runsThroughHandler` becomes a question of whether a row exists. Its answers must not change, because a test of the main window uses it to decide which commands need a handler. The present switch lists sixteen commands, and the table holds the same sixteen in the same order, so the function still returns true for those and false for the rest. Its signature stays as it is, and the class declaration needs no change.

`SaveGraph` and `PrintGraph` also concern the graph, but I mark them false on purpose. Their result is a file or a printed page, which the user gets whether or not the window is open. Opening a window as a side effect of printing would be a surprise, and nothing in the need calls for it. They keep running their handler directly, as `Open`, `Setup` and the others do.

A value outside the enum is still dropped. For such a value `handlerRow` finds nothing and `run` returns before `m_handlers` is indexed, which is the same protection the present check gives. I declare the table as a plain array without a written size, so its length always follows from its rows. A fixed size that was too large would silently add zero-initialised rows, and those would name `Command::None`.

For a second example, take `run(Command::WholeRecord)` with the graph hidden and no handler registered. The present lines emit `commandUnavailable` and leave the graph hidden, and the new lines do exactly the same. If a handler is set and the graph is already open, the new condition is false and only the handler runs, again as today. The visible difference is thus confined to the five commands, with a handler present and the graph hidden.

A test should register a handler that records `isShown(ChildWindow::Graph)` at the moment it is called. For each of the five commands, it should expect true and exactly one call, both from a hidden graph and from an open one, with the graph still shown afterwards. It should also check that a missing handler gives one `commandUnavailable` and no window, and that `SaveGraph` leaves a hidden graph hidden. Finally, the comments on the file and on `setHandler` should state the new rule, because authors of handlers can now rely on it.

@@ -2,7 +2,8 @@
  * Turns commands from the menus and the toolbar into actions on the collaborators handed in at
  * construction. It shows and hides the child windows, connects and disconnects, starts, pauses,
  * stops and clears the record. The commands of other parts run through handlers registered with
- * setHandler; a command with no handler emits commandUnavailable with its menu item. Toolbar
+ * setHandler; a command with no handler emits commandUnavailable with its menu item. The commands
+ * that change the graph's view open the graph window first when it is hidden. Toolbar
  * clicks are looked up by key and either run the same command or ask for a pop-up menu. Exit and
  * Arrange are only reported through signals.
  */
@@ -26,6 +27,40 @@
 
 constexpr double SamplesPerPage = 100.0;
 
+// A command whose procedure is registered with setHandler.
+struct HandlerRow {
+    Command command;
+    bool onGraph; // it changes what the graph window shows, so that window has to be open
+};
+
+// Saving and printing the graph give a file or a page, so they leave a hidden graph hidden.
+constexpr HandlerRow handlerRows[] = {
+    {Command::Open, false},
+    {Command::SaveData, false},
+    {Command::SaveGraph, false},
+    {Command::PrintData, false},
+    {Command::PrintGraph, false},
+    {Command::Setup, false},
+    {Command::PublishReadings, false},
+    {Command::Options, false},
+    {Command::Manual, false},
+    {Command::Help, false},
+    {Command::About, false},
+    {Command::MainChannelView, true},
+    {Command::AllChannelsView, true},
+    {Command::ZoomIn, true},
+    {Command::ZoomOut, true},
+    {Command::WholeRecord, true},
+};
+
+// The command's row, or nullptr for a command that runs without a handler.
+const HandlerRow *handlerRow(Command command)
+{
+    for (const HandlerRow &row : handlerRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
 // The menu item that names a command of a part of the program not built yet.
 MenuItem itemOf(Command command)
 {
@@ -175,48 +210,37 @@
     case Command::Arrange:
         arrange();
         return;
-    default:
-        // The cases above and runsThroughHandler cover all 28 commands, so only a value outside
-        // the enum is dropped here.
-        if (!runsThroughHandler(command)) return;
-        // An empty std::function tests false and leads to commandUnavailable.
-        if (const auto &handler = m_handlers[std::size_t(command)])
-            handler();
-        else
+    default: {
+        // The cases above and handlerRows cover all 28 commands, so only a value outside the enum
+        // is dropped here.
+        const HandlerRow *row = handlerRow(command);
+        if (!row) return;
+        // An empty std::function tests false and leads to commandUnavailable; no window opens for
+        // a command that cannot run.
+        const auto &handler = m_handlers[std::size_t(command)];
+        if (!handler) {
             Q_EMIT commandUnavailable(itemOf(command));
+            return;
+        }
+        // Opened before the handler runs, so that the handler finds the graph as the Graph menu
+        // item would have left it. A graph already shown is not toggled.
+        if (row->onGraph && !m_.windows.isShown(ChildWindow::Graph)) toggleGraph();
+        handler();
         return;
     }
+    }
 }
 
 bool Commands::runsThroughHandler(Command command)
 {
-    switch (command) {
-    case Command::Open:
-    case Command::SaveData:
-    case Command::SaveGraph:
-    case Command::PrintData:
-    case Command::PrintGraph:
-    case Command::Setup:
-    case Command::PublishReadings:
-    case Command::Options:
-    case Command::Manual:
-    case Command::Help:
-    case Command::About:
-    case Command::MainChannelView:
-    case Command::AllChannelsView:
-    case Command::ZoomIn:
-    case Command::ZoomOut:
-    case Command::WholeRecord:
-        return true;
-    default:
-        return false;
-    }
+    return handlerRow(command) != nullptr;
 }
 
 void Commands::setHandler(Command command, std::function<void()> handler)
 {
     // Passing an empty function removes a handler, and the command is then reported as
-    // unavailable.
+    // unavailable. The handler of a command that changes the graph's view is called with the
+    // graph window already shown.
     m_handlers[std::size_t(command)] = std::move(handler);
 }
 
